StartupLog::errorLines gives back, through notKept, how many further error lines the start-up logged past what is kept. That number is meant to leave out lines belonging to the failure itself, as the returned lines do. Today it includes them: an error line that repeats the failure's message and falls out of the kept tail counts as one more error, so the start-up screen can announce an error that it already shows. The count should leave out the lines that repeat the failure, as far as their texts can be held in bounded memory. The returned lines must not change.

When a line falls off the front of s_tail, keepLine trims its text, and if candidate accepts it and firstOfItsText has not met the text before, it raises s_notKept by one. Nothing but that number and, while s_texts has room, a hash of its text survives of the line. Later errorLines copies s_notKept straight into *notKept while it holds the lock, before it has looked at failure at all. So the number cannot depend on which failure the caller asks about.

The returned lines do depend on it. The loop skips any line whose text contains head, the trimmed first line of failure, and errorLines promises to leave out lines the failure text already holds. The number is promised for further lines of the same sort, so it should obey the same exclusions. ShellApplication.cpp passes both failure and &earlierNotKept, and probably puts the number on the screen beside the failure, where counting the failure as another error is misleading.

Take a failure whose first line is "main.lua:12: no image a.png". Suppose the script catches that error once and logs "script error: main.lua:12: no image a.png" at the error level, then prints enough lines to push it out of s_tail. If its text is new, s_notKept becomes 1, and *notKept is 1 although the only error is the failure. With the new code the text is still there when errorLines runs, it contains head, and *notKept comes out as 0. If "cannot load b.png" is dropped as well and the failure does not mention it, the present result is 2 and the new one is 1.

The decision cannot move into keepLine, because the failure is only known when errorLines is called. Something about each counted line therefore has to be remembered until then. A hash like those in s_texts would be cheaper, but it only answers whether two whole texts are equal. The example line has a prefix in front of the failure's message, so its hash matches no line of failure. The test needs containment, and that needs the text itself, so I keep the counted texts in s_counted.

Those texts must not undo the purpose of bounding the log. I cap them at kMaxCountedBytes, one mebibyte, and charge each one sizeof(std::string) as well as its length, so that a flood of very short texts is limited too. A text that does not fit is still counted, but it cannot be recognised as the failure's later. By then the number stands for a great many errors, and one too many among them matters little. That is a better trade than memory that grows with the log.

In errorLines I copy s_counted under the same lock as s_notKept, and only when the caller wants the number. The comparisons run after the lock is released, so threads that log do not wait for them. Every entry in s_counted was counted exactly once, and both are read together, so the subtraction cannot go below zero. The containment test on head moves into a small lambda, reportsFailure, which the loop and the count share, so the two cannot drift apart. The lambda keeps the check for an empty head, so an empty failure leaves the number as it is today.

One limit remains on purpose. A dropped traceback line that failure does not contain stays counted, because s_counted holds single error texts and not the run of lines around them. StartupLog::start has to clear s_counted and s_countedBytes along with the rest, or texts from an earlier start-up would be subtracted from a fresh count.

A test should push an error line containing the failure's first line out of the tail and expect 0, then add an unrelated dropped error and expect 1. It should also cover a dropped line that appears only in a later line of failure, an empty failure, where the number stays the full count, and a second start after a first run. The returned lines should be compared in each case, since they must stay the same.

@@ -28,6 +28,13 @@
 std::deque<Line> s_tail;
 std::unordered_set<size_t> s_texts;
 size_t s_notKept = 0;
+
+// The texts of the counted lines, while they fit: which failure ends the start-up is known only
+// when errorLines is called, and the lines that repeat it are no further errors. Each text is
+// charged its string object too, so that very short ones are bounded as well.
+constexpr size_t kMaxCountedBytes = 1024 * 1024;
+std::vector<std::string> s_counted;
+size_t s_countedBytes = 0;
 
 std::string trimmed(const std::string& text)
 {
@@ -68,7 +75,12 @@
     const Line dropped = std::move(s_tail.front());
     s_tail.pop_front();
     const std::string shown = trimmed(dropped.text);
-    if (candidate(dropped, shown) && firstOfItsText(shown)) ++s_notKept;
+    if (!candidate(dropped, shown) || !firstOfItsText(shown)) return;
+    ++s_notKept;
+    const size_t bytes = sizeof(std::string) + shown.size();
+    if (bytes > kMaxCountedBytes - s_countedBytes) return;
+    s_countedBytes += bytes;
+    s_counted.push_back(shown);
 }
 
 } // namespace
@@ -81,6 +93,8 @@
         s_tail.clear();
         s_texts.clear();
         s_notKept = 0;
+        s_counted.clear();
+        s_countedBytes = 0;
     }
     addLogTap(keepLine);
 }
@@ -95,22 +109,34 @@
     std::vector<Line> lines;
     size_t keptLines = 0;
     std::unordered_set<size_t> told;
+    std::vector<std::string> counted;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         lines = s_lines;
         keptLines = lines.size();
         lines.insert(lines.end(), s_tail.begin(), s_tail.end());
         told = s_texts;
-        if (notKept) *notKept = s_notKept;
+        if (notKept) {
+            *notKept = s_notKept;
+            counted = s_counted;
+        }
     }
     const std::string head = trimmed(failure.substr(0, failure.find('\n')));
+    const auto reportsFailure = [&head](const std::string& text) {
+        return !head.empty() && text.find(head) != std::string::npos;
+    };
+    // The number leaves out the failure's own lines, as the lines given back do.
+    if (notKept) {
+        for (const std::string& text : counted)
+            if (reportsFailure(text) || failure.find(text) != std::string::npos) --*notKept;
+    }
     std::vector<std::string> out;
     bool inReport = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i].text;
         const std::string text = trimmed(line);
         // A script error's report runs on over its traceback: all of it is the failure's.
-        if (!head.empty() && text.find(head) != std::string::npos) {
+        if (reportsFailure(text)) {
             inReport = true;
             continue;
         }
